In menu form, the Stations ribbon can show the same letter more than once in a panel. The sort order may put a title with another first character, such as an accented one, between two titles that start alike. The second of these then gets a new button with the same letter, and a user has to open both menus to find a station. Each first character should have one letter button whose menu lists its stations in list order. Letter commands should still count up without gaps, so later letters move down where a duplicate disappears. Button form should stay as it is.

In menu form, PlanStationsRibbon makes the letter buttons in one walk over the sorted list and, of the initials already met, remembers only that of the previous titled station, in strLast. It opens a new letter button whenever `!pLetter || strInitial != strLast` holds. The button therefore stands for a run of adjacent titles and not for a first character. The comment above that condition admits this: an initial that returns after another opens a new button.

That would be harmless if equal initials were always adjacent, but the sort does not promise it. SortByTitle orders titles without regard to case, and it probably uses the locale-collated comparison from the string helpers. Such a collation usually treats an accented letter as a variant of its base letter, so an accented title can land between two plain ones. The initial, on the other hand, is the exact upper-cased character, so the accented title has an initial of its own and ends the run.

Take a list of at least 100 stations that starts with "Oban", "Österreich", "Oxford" and "Paris", in that order. The present loop gives "Oban" a button O with id 20000 and "Österreich" a button Ö with id 20001 in the "Other" panel. "Oxford" then differs from strLast, so it gets a second O with id 20002, and "Paris" gets P with id 20003. The "L - P" panel starts with O, O, P, and each O holds part of the stations.

The header already describes the result I want: one menu button per first character, whose menu lists the stations. The header comment of the implementation speaks of runs instead, so the two texts disagree. I follow the header, because two identical letters side by side give the user no hint which one holds the station.

The fix is to look for an existing button before making one. A new helper, LetterButton, takes the panel, the initial and the letter counter. It returns the item whose strText equals the initial, or appends one with the next id. Since the group is derived from the title's initial, two titles with the same initial always belong to the same group, and searching that one panel is enough.

With the helper, the four titles above give O with id 20000, Ö with id 20001 and P with id 20002. The menu of O holds commands 10000 and 10002, for "Oban" and "Oxford", and Ö still holds 10001. The station commands follow the list index, so the merge does not touch them. P moves from 20003 to 20002, which a reader of the plan can notice, but it matches the rule that letter ids count up in the order the buttons are made.

A list whose initials never return gives the same letters as before. "Alpha", "Avon" and "Bath" at the start of a large list give A with two entries and then B, with ids 20000 and 20001, under both the present loop and the new one. Only lists with an interrupted run change.

I could instead sort the stations by initial before the loop, or have the list sorted differently. Sorting inside the plan would separate the loop order from the list index on which the station commands rest, and another sort order would affect more than the ribbon. A map from initial to button would also work, but it would have to store panel and item indices, because pointers into a growing vector do not stay valid. Searching the panel needs no second structure.

The pointer question deserves care, because the present pLetter is safe only thanks to a special arrangement: the one push into an item vector is followed at once by a reset of the pointer. Once older buttons can be found again, keeping a pointer between iterations is a poor idea. LetterButton returns a reference that is used for a single push into aMenu and then dropped, so no reference outlives a reallocation of aItems.

The search is linear in the number of buttons in the panel. It runs from the newest button backwards, because titles of one initial mostly come in a row and the first comparison then usually succeeds. The panels with a letter or digit range can hold only a few different buttons. The "Other" panel can hold more, but a plan for a ribbon stays small enough for this.

To call the helper I need the panel of a station, and today that takes two lookups: anGroup gives the group and anPanel gives the index in plan.aPanels, with -1 for an empty group. I replace this with an array that has one panel per group, aByGroup, and a small lambda, panelOf, that returns the panel of station i. Button form and menu form both fill their panels through it, so the -1 case and the comment that defends it are no longer needed.

The array contains panels for groups that receive nothing, so both forms finish with FilledPanels, which moves the panels that hold an item into the plan in group order. In button form, every station adds an item, so the groups that have stations are exactly the ones that appear. In menu form, stations with an empty title are still skipped, and a group of only such stations still has no panel, which std::erase_if takes care of today.

The choice between the two forms does not change. It still depends on the full list size reaching 100 or on a group count above 24. One limit also stays as it is: nNextLetter is not compared with kStationLetterLast, neither today nor afterwards. Merging can only lower the number of letter ids in use, so it makes that range harder to exceed, and a list would need more than 1000 different initials to get there.

A test should build a list of 100 or more stations in a fixed order with an interrupted initial and pass it to PlanStationsRibbon directly, so that it does not depend on the locale. It should check that the panel has one O, that its menu holds both stations in list order with their own commands, and that the letter ids have no gap. A case where the interrupting initial belongs to the same panel would show that the search goes past the newest button. The existing expectations for button form and for the group labels should hold without change.

@@ -2,15 +2,17 @@
  * Builds the layout of the Stations ribbon from a title-sorted station list. Each title is reduced
  * to its upper-cased first character and then to one of seven groups, and every group that has
  * stations gets a panel. In button form every station becomes a button in its group's panel. In
- * menu form, each run of titles sharing a first character becomes one letter button that holds the
- * station items as its menu. Station command ids follow the list index, and letter ids are handed
- * out in the order the buttons are made.
+ * menu form, all titles sharing a first character go under one letter button, even where the sort
+ * order puts other initials between them, and the button holds the station items as its menu.
+ * Station command ids follow the list index, and letter ids are handed out in the order the buttons
+ * are made.
  */
 #include "core/StationsRibbonPlan.h"
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <utility>
 
 #include "core/MyString.h"
 
@@ -60,6 +62,32 @@
     return kStationGroupCount - 1;
 }
 
+// One panel per group, indexed like kGroups; a panel without items is not shown.
+using CGroupPanels = std::array<SStationsRibbonPanel, kStationGroupCount>;
+
+// The letter button of an initial in the panel of its group. The first title with the initial makes
+// the button, which takes the next letter id; later titles find it again. Titles with the same
+// initial mostly come in a row, so the search starts at the newest button. The reference is good
+// until the next button is added to the panel.
+SStationsRibbonItem& LetterButton(SStationsRibbonPanel& panel, const std::string& strInitial, int& nNextLetter)
+{
+    const auto it = std::find_if(panel.aItems.rbegin(), panel.aItems.rend(),
+                                 [&](const SStationsRibbonItem& item) { return item.strText == strInitial; });
+    if (it != panel.aItems.rend()) return *it;
+    panel.aItems.push_back({nNextLetter++, strInitial, {}, {}});
+    return panel.aItems.back();
+}
+
+// The panels that hold an item, in group order. Left out are the groups without stations and, in
+// menu form, a group of titleless stations only, which has nothing to show.
+std::vector<SStationsRibbonPanel> FilledPanels(CGroupPanels aByGroup)
+{
+    std::vector<SStationsRibbonPanel> aPanels;
+    for (SStationsRibbonPanel& panel : aByGroup)
+        if (!panel.aItems.empty()) aPanels.push_back(std::move(panel));
+    return aPanels;
+}
+
 } // namespace
 
 const char* StationGroupLabel(int nGroup)
@@ -89,18 +117,16 @@
         anGroup[static_cast<size_t>(i)] = StationGroupOf(sorted[static_cast<size_t>(i)].m_strTitle);
         ++anCount[static_cast<size_t>(anGroup[static_cast<size_t>(i)])];
     }
-    std::array<int, kStationGroupCount> anPanel{};
-    anPanel.fill(-1);
+    CGroupPanels aByGroup{};
+    // The panel that takes station i, in either form.
+    auto panelOf = [&](int i) -> SStationsRibbonPanel& {
+        return aByGroup[static_cast<size_t>(anGroup[static_cast<size_t>(i)])];
+    };
     // The 100-station test uses the full list size, not the capped nCount.
     bool bBig = sorted.GetSize() >= 100;
     for (int g = 0; g < kStationGroupCount; ++g) {
         if (anCount[static_cast<size_t>(g)] > 24) bBig = true;
-        if (anCount[static_cast<size_t>(g)] > 0) {
-            // anPanel maps a group to its panel index, or -1 if empty; every station's group has a
-            // count, so lookups through anGroup always find a panel.
-            anPanel[static_cast<size_t>(g)] = static_cast<int>(plan.aPanels.size());
-            plan.aPanels.push_back({g, StationGroupLabel(g), {}});
-        }
+        aByGroup[static_cast<size_t>(g)] = {g, StationGroupLabel(g), {}};
     }
     plan.bMenuForm = bBig;
     auto stationItem = [&](int i) {
@@ -111,32 +137,20 @@
     if (!plan.bMenuForm) {
         // In button form a station with an empty title still gets a button, in the "Other" panel.
         for (int i = 0; i < nCount; ++i)
-            plan.aPanels[static_cast<size_t>(anPanel[static_cast<size_t>(anGroup[static_cast<size_t>(i)])])]
-                .aItems.push_back(stationItem(i));
+            panelOf(i).aItems.push_back(stationItem(i));
+        plan.aPanels = FilledPanels(std::move(aByGroup));
         return plan;
     }
     int nNextLetter = kStationLetterFirst;
-    std::string strLast;
-    // Points into a panel's item vector; the only push into such a vector is the one that resets
-    // pLetter right after, so it never dangles.
-    SStationsRibbonItem* pLetter = nullptr;
     for (int i = 0; i < nCount; ++i) {
         const std::string& strTitle = sorted[static_cast<size_t>(i)].m_strTitle;
         if (strTitle.empty()) continue;
-        const std::string strInitial = StationTitleInitial(strTitle);
-        // Adjacent titles with the same initial share one letter button, e.g. "Alpha", "Avon",
-        // "Bath" give A (two entries) then B; an initial that returns after another opens a new
-        // button.
-        if (!pLetter || strInitial != strLast) {
-            auto& items =
-                plan.aPanels[static_cast<size_t>(anPanel[static_cast<size_t>(anGroup[static_cast<size_t>(i)])])].aItems;
-            items.push_back({nNextLetter++, strInitial, {}, {}});
-            pLetter = &items.back();
-            strLast = strInitial;
-        }
-        pLetter->aMenu.push_back(stationItem(i));
+        // All titles with the same initial share one letter button, e.g. "Alpha", "Avon", "Bath"
+        // give A (two entries) then B. A locale may sort an accented O between "Oban" and "Oxford";
+        // "Oxford" then still joins the O button that "Oban" made.
+        SStationsRibbonItem& letter = LetterButton(panelOf(i), StationTitleInitial(strTitle), nNextLetter);
+        letter.aMenu.push_back(stationItem(i));
     }
-    // A group of titleless stations only has nothing to show.
-    std::erase_if(plan.aPanels, [](const SStationsRibbonPanel& p) { return p.aItems.empty(); });
+    plan.aPanels = FilledPanels(std::move(aByGroup));
     return plan;
 }
